A pattern paint loses its opacity everywhere except in shape fills. A stroke painted with a pattern ignores its stroke opacity, and a text filled with a pattern ignores its fill opacity. Both come out at full strength, while the same stroke or text in a plain colour is translucent as asked. A picture that fades a hatched outline or label is therefore drawn wrongly. Pattern strokes and pattern-filled texts should honour their opacity, inside pattern tiles as well. Translucent pattern fills of shapes should keep their present look, give or take rounding, and opaque paints should not change.

The fault starts in setSource. It receives an opacity along with the paint, and for a colour it multiplies that opacity into the alpha given to cairo_set_source_rgba. For a pattern it only uses the opacity to leave early when the value is zero or less. After that it sets the tile as the source and returns true, so the caller cannot tell that the opacity has been dropped.

fill() knows about this and makes up for it. When the paint is a pattern and fillOpacity is below 1, it clips to the shape and calls cairo_paint_with_alpha. stroke() calls setSource with st.stroke and st.strokeOpacity and has no such branch. The text code calls setSource with the span's fill and fillOpacity, then goes straight to pango_cairo_show_layout. Both therefore paint the tile at full strength.

Take a tile that is solid black, used as the stroke of a line on white with strokeOpacity 0.5. Today the middle of the stroke is pure black, value 0. The same line with a black colour paint gives a grey of about 128, because the colour branch passes an alpha of 0.5. A label filled with that pattern at fillOpacity 0.5 shows the same mismatch.

One remedy is to copy the workaround from fill() into the other two places. It does not carry over directly, because cairo can clip to the inside of a path but has no call that clips to its stroke. The stroke would have to go into a group that is then painted with alpha, and so would the text. Each such item would then need an offscreen layer, and simple_svg.hpp names offscreen layers for pattern fills as one of the costs that this drawing code exists to avoid.

I prefer to make setSource keep its promise. If the tile already carries the opacity, then setting it as the source is enough, and the three kinds of painting need no special knowledge. stroke() and the text code keep their calls as they are. fill() loses its branch and becomes a plain cairo_fill_preserve, which it must do anyway: painting an already translucent tile with alpha again would apply the opacity twice, and 0.5 would turn into 0.25.

A tile must now be identified by its pattern and its opacity together. patterns_ holds one cairo_pattern_t* per document pattern, so it has no room for a second variant. I replace it with tiles_, which holds a small list per pattern, each entry pairing an opacity with its cairo pattern. A linear search is fine, because a picture probably uses only a few different opacities with one pattern. The destructor walks both levels and destroys each pattern, and no null check is needed since a list only contains tiles that were built.

I compare opacities exactly. Equal attribute values should be read as the same double, so repeated uses find the same tile. If two values differ by a tiny amount, the only loss is one extra tile, and the result is still right. setSource caps the value at 1 before the lookup, so an opacity of 1.5 shares the opaque tile instead of creating a second one with the same look. Zero and negative opacities still return false before any tile is requested.

How the opacity gets into the tile matters. Multiplying it into each item of the pattern would be wrong where items overlap. Two overlapping black shapes at 0.5 would give an alpha of 0.75 in the overlap, whereas the pattern as a whole should have 0.5 there. So I draw the items into a cairo group at their own opacities, pop the group as the source, and paint it once with the tile's opacity. This is also what the present branch in fill() achieves, since it paints the finished tile with alpha.

The group is only opened when the opacity is below 1, so an opaque tile is drawn by the same calls as today. The group does not disturb the mapping either. toTile is read from tc before the group is pushed, and cairo puts the matrix of tc back when the group is popped.

Tiles can use other patterns, because drawItem on tc may come back to patternFor. While a tile is being drawn, lists in tiles_ can therefore grow. I must not hold a reference to a list entry across the drawing, so the search finishes first, the tile is built, and only then is its entry appended through the index. The outer vector gets its size in drawAll and does not change afterwards. Nested strokes and texts with a pattern paint get the right opacity for free, since they go through the same setSource.

To keep this order easy to read, I separate the lookup from the drawing. patternFor checks the index, searches the list, asks for a tile and stores it, while buildTile does the drawing from a Pattern and an opacity. The index check keeps its meaning, with the size of tiles_ in place of the size of patterns_, so a bad index still yields null and nothing is painted.

Translucent pattern fills on shapes now take a different route. The products are the same: coverage times opacity times tile. On an image surface, though, the tile is rounded to 8 bits after the opacity is applied rather than before, so a channel may differ by about one level. With the solid black tile at fillOpacity 0.5 the inside of a shape is still about 128. On page targets the tile is probably still kept as vector graphics, because a group on a recording surface is itself recorded, but that deserves a look in a real PDF.

The cost is one more tile for each further opacity used with a pattern, and the pattern's items are drawn again for it. In return, items that share a pattern and an opacity share the tile, and no layer is needed per stroke or per text. Callers see no difference in the interface: draw() keeps its signature, and the fuzz target that calls it with a 48 by 32 viewport needs no change.

A test should draw on a white image surface with a solid black pattern. It should check that a thick line and a large label at opacity 0.5 are mid-grey inside, and that both are black at opacity 1. One picture should use the same pattern at 1 and at 0.5, in both orders, to show that the variants do not get mixed up. A pattern with two overlapping shapes should give one even grey at 0.5. Finally, a translucent shape fill should match the expected grey within a level or two, which would catch an opacity that is applied twice.

@@ -14,22 +14,23 @@
 namespace {
 
 // Draws one document on one cairo context and lives for a single draw() call. It builds each
-// pattern tile at most once and a single Pango context, and frees them all when it goes.
+// pattern's tile at most once for every opacity the pattern is painted with, and a single Pango
+// context, and frees them all when it goes.
 class Painter {
 public:
     Painter(const Document& doc, cairo_t* cr) : doc_(doc), cr_(cr) {}
-    // Only tiles that some fill asked for were ever built; all other entries are still null.
+    // Only tiles that some paint asked for were ever built; an unused pattern has an empty list.
     ~Painter() {
-        for (cairo_pattern_t* p : patterns_)
-            if (p) cairo_pattern_destroy(p);
+        for (const std::vector<Tile>& tiles : tiles_)
+            for (const Tile& tile : tiles) cairo_pattern_destroy(tile.pattern);
         if (pango_) g_object_unref(pango_);
     }
 
     void drawAll() {
-        // The pattern list gets one null entry per document pattern before any item is drawn.
-        // patternFor checks indexes against this size, so without it every pattern fill would be
-        // skipped.
-        patterns_.assign(doc_.patterns.size(), nullptr);
+        // Every document pattern gets an empty list of tiles before any item is drawn. patternFor
+        // checks indexes against this size, so without it every pattern paint would be skipped.
+        // The outer vector keeps this size from here on; only the lists in it grow.
+        tiles_.resize(doc_.patterns.size());
         for (const Item& item : doc_.items) drawItem(cr_, item);
     }
 
@@ -100,16 +101,18 @@
         }
     }
 
-    // Sets the paint as the source; false when nothing is to be painted.
+    // Sets the paint as the source with the opacity already in it, for colours and patterns
+    // alike, so the caller just fills, strokes or shows text. False when nothing is to be painted.
     bool setSource(cairo_t* cr, const Paint& paint, double opacity) {
         if (paint.kind == Paint::Kind::None || opacity <= 0) return false;
         if (paint.kind == Paint::Kind::Colour) {
             cairo_set_source_rgba(cr, paint.r, paint.g, paint.b, opacity * paint.a);
             return true;
         }
-        // Pattern fills take the tile built on first use. A bad index gives null, and then nothing
-        // is painted.
-        cairo_pattern_t* p = patternFor(paint.pattern);
+        // A cairo surface pattern has no alpha setting of its own, so the opacity is drawn into
+        // the tile. Values above 1 mean opaque and share the opaque tile. A bad index gives null,
+        // and then nothing is painted.
+        cairo_pattern_t* p = patternFor(paint.pattern, std::min(opacity, 1.0));
         if (!p) return false;
         cairo_set_source(cr, p);
         return true;
@@ -117,18 +120,8 @@
 
     void fill(cairo_t* cr, const Style& st) {
         if (!setSource(cr, st.fill, st.fillOpacity)) return;
-        // A pattern source carries no alpha of its own. So the fill is clipped to the shape and
-        // painted with the opacity; clip_preserve keeps the path for the stroke, and the restore
-        // drops the clip.
-        if (st.fill.kind == Paint::Kind::Pattern && st.fillOpacity < 1) {
-            cairo_save(cr);
-            cairo_clip_preserve(cr);
-            cairo_paint_with_alpha(cr, st.fillOpacity);
-            cairo_restore(cr);
-        } else {
-            // The preserve leaves the path in place for stroke() to outline the same shape.
-            cairo_fill_preserve(cr);
-        }
+        // The preserve leaves the path in place for stroke() to outline the same shape.
+        cairo_fill_preserve(cr);
     }
 
     void stroke(cairo_t* cr, const Style& st) {
@@ -168,11 +161,24 @@
         cairo_new_path(cr);
     }
 
-    // A pattern tile drawn once per picture at the device's resolution, repeated by cairo.
-    cairo_pattern_t* patternFor(int index) {
-        if (index < 0 || static_cast<std::size_t>(index) >= patterns_.size()) return nullptr;
-        if (patterns_[index]) return patterns_[index];
-        const Pattern& def = doc_.patterns[index];
+    // The pattern's tile at the given opacity (above 0, at most 1), built on first use and kept for
+    // the rest of the picture. Null when there is no such pattern.
+    cairo_pattern_t* patternFor(int index, double opacity) {
+        if (index < 0 || static_cast<std::size_t>(index) >= tiles_.size()) return nullptr;
+        // The opacities are compared exactly: equal attributes are read as equal numbers, and a
+        // near miss only costs one more tile.
+        for (const Tile& tile : tiles_[index])
+            if (tile.opacity == opacity) return tile.pattern;
+        cairo_pattern_t* p = buildTile(doc_.patterns[index], opacity);
+        // Stored only once it is finished. Drawing it may have asked for tiles of other patterns,
+        // so no reference into the lists is held across buildTile.
+        tiles_[index].push_back({opacity, p});
+        return p;
+    }
+
+    // Draws a pattern tile at the device's resolution, to be repeated by cairo. The caller owns the
+    // pattern returned.
+    cairo_pattern_t* buildTile(const Pattern& def, double opacity) {
         cairo_matrix_t ctm;
         cairo_get_matrix(cr_, &ctm);
         // The square root of the matrix's determinant gives one scale for both axes. At scale 2, a
@@ -202,9 +208,19 @@
         cairo_translate(tc, -def.x, -def.y);
         cairo_matrix_t toTile;  // pattern space to tile pixels
         cairo_get_matrix(tc, &toTile);
-        // Tile items are drawn the same way as page items. A pattern fill inside a tile gets its
+        // The opacity applies to the finished tile and not to each item, or overlapping items
+        // would show through one another. For example, two black shapes at 0.5 would add up to
+        // 0.75 where they overlap. So a translucent tile is drawn in a group first, and the group
+        // is then painted once with the opacity.
+        const bool translucent = opacity < 1;
+        if (translucent) cairo_push_group(tc);
+        // Tile items are drawn the same way as page items. A pattern paint inside a tile gets its
         // own tile through patternFor.
         for (const Item& item : def.items) drawItem(tc, item);
+        if (translucent) {
+            cairo_pop_group_to_source(tc);
+            cairo_paint_with_alpha(tc, opacity);
+        }
         cairo_destroy(tc);
         cairo_pattern_t* p = cairo_pattern_create_for_surface(tile);
         // The pattern keeps its own reference to the tile, so the tile lasts until the pattern is
@@ -220,7 +236,6 @@
         // the pattern is set as the source.
         cairo_matrix_multiply(&userToTile, &unrotate, &toTile);
         cairo_pattern_set_matrix(p, &userToTile);
-        patterns_[index] = p;
         return p;
     }
 
@@ -297,7 +312,7 @@
             x += span.dx;
             y += span.dy;
             // A span with no text or no fill is not drawn, but it still moves x on and its layout
-            // is still freed.
+            // is still freed. The source carries the span's opacity, for a pattern as for a colour.
             if (!span.text.empty() && setSource(cr, span.style.fill, span.style.fillOpacity)) {
                 // A layout is drawn from its top-left corner, so the baseline height is taken off
                 // y to put the text's baseline at y.
@@ -313,8 +328,14 @@
 
     const Document& doc_;
     cairo_t* cr_;
-    // Indexed like doc_.patterns; each entry is null until that pattern is first used.
-    std::vector<cairo_pattern_t*> patterns_;
+    // A pattern's tile with one opacity drawn into it. The painter owns the cairo pattern.
+    struct Tile {
+        double opacity;
+        cairo_pattern_t* pattern;
+    };
+    // Indexed like doc_.patterns; each list holds one tile per opacity used so far and is empty
+    // until that pattern is first used.
+    std::vector<std::vector<Tile>> tiles_;
     PangoContext* pango_ = nullptr;
 };
 
